For the ttSegGrdXml load, "pfx" accepts exactly one element name, so an answer that mixes, say, invoice and credit elements below one path fills rows from only one kind. Let "pfx" name several elements separated by commas, with rows in answer order.

The job that MakeOwnJob builds walks the children of the node at path and pushes a child only when tree->Name(child) == pfx. The whole text of "pfx" is therefore one name. With children invoice, credit, invoice, the value "invoice" queues two items, and "invoice,credit" queues none, because no child has that name. A segment that should show both kinds has no way to ask for them in one request, and two separate requests would lose the order in which the elements stand in the answer.

I split the value into a list of names and test whether the child's name is in it. The loop still goes over the children once, so "invoice,credit" queues all three items in their order in the answer. The comma is a safe separator, because an XML element name cannot contain one: a value with a comma finds no element today, so no working line changes its meaning. Treating an empty "pfx" as a wildcard would be another way, but it would also let in elements nobody named, such as a total beside the entries.

FPfx stays a plain QString, and the splitting happens while the body is being built, before it runs. The body then captures the finished list as a copy, as it does with the path and the separator, and still uses no member of the loader. A value without a comma goes into the list exactly as it stands, so a single name and an empty value compare as they do now. Only in a value with a comma are blanks around the names dropped and empty parts ignored: "invoice, credit," gives invoice and credit, and "," gives no name and so no rows. The comparison remains case-sensitive.

A test should load an answer with mixed children and check the number and order of the rows for "invoice,credit", check that an unnamed sibling is left out, and check that "invoice" alone still gives two rows. The columns read their values from whichever element makes the row. How the row fill treats a field path that exists in only one of the two kinds still has to be checked in the XML module.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// The element names in "pfx", separated by commas, which no XML name can contain. A value without
+// a comma is one name and is taken as it stands, even when empty.
+static QStringList QelPfxNames(const QString &APfx)
+{
+    if (!APfx.contains(u','))
+        return {APfx};
+    QStringList names;
+    const QStringList parts = APfx.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Start asks for this body first, and an empty one sends it on to MakeJob. When Init did not
 // succeed, the channel is ended here, which Start notices before it gets to MakeJob.
 TQelLoader::TOwnJobBody TQelLoadSegmentThread::MakeOwnJob()
@@ -83,8 +99,8 @@
     }
     // The body captures copies and uses no member of the loader; its only link back is the
     // channel.
-    return [web = std::make_shared<TQelWebLoad>(FWeb), parser = FParser, path = FPath, pfx = FPfx,
-            sep = FSep](TQelLoaderChannel &AChannel) {
+    return [web = std::make_shared<TQelWebLoad>(FWeb), parser = FParser, path = FPath,
+            names = QelPfxNames(FPfx), sep = FSep](TQelLoaderChannel &AChannel) {
         const TQelWebLoadAnswer answer = web->Fetch(QString(), QString(), AChannel.Stop);
         // RunJob catches this, notes the text on the channel and ends the run as not finished.
         if (answer.Failed)
@@ -102,7 +118,7 @@
             if (AChannel.Stop || AChannel.ReadingEnded)
                 return;
             const TQelTreeNodeRef child = tree->Child(node, i);
-            if (tree->Name(child) == pfx)
+            if (names.contains(tree->Name(child)))
                 AChannel.Push({tree, child});
         }
     };
